The keepsake book benchmark can report figures for an archive that was not fully made. Failed catalog writes during setup are ignored, and a fork that fails is taken for a successful setup. The benchmark should stop with exit code 1 in these cases, before timing anything, and say on stderr what went wrong. Otherwise its seconds and peak memory describe a smaller book than the one requested.

The setup loop in prepare() stores each letter through several catalog calls and checks none of them. The catalog does not throw from these operations: addItem() and ensurePerson() return 0, saveCorrectedText() returns false, and the others leave only an error text behind. The loop therefore continues after a failure, the child reaches _exit(0), and the parent takes the archive as complete. The parent has a similar hole of its own, because it never checks whether fork() or waitpid() failed.

Suppose 300 entries are asked for and addItem() fails for one of them, for instance because the disk is full for a moment. At present id is 0, the text, date and person calls run against that id, and the loop moves on. The child still exits with 0, and the book is timed with 299 letters. If only saveCorrectedText() fails, the entry count is still 300, but one letter has no typed text, so not even the printed count gives it away. With the new check, the child prints the item's file name, the part that was not stored and the catalog's message, then calls _exit(1), and the parent returns 1 before any timing.

The fork case is easy to trace. If fork() returns -1, the parent calls waitpid(-1, ...), which fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present condition lets the run continue with an archive nobody made. I handle a negative child right after the fork with perror(), and I also require waitpid() to return the child's own pid, so an untouched status can no longer pass for a clean exit.

To detect the catalog failures I use Catalog::failuresOnThisThread(), because addDate() and tagPerson() return nothing and a check of return values would miss them. Comparing the count with the one taken at the start of the same iteration covers all five calls in the same way. I check after each call instead of once at the end of the iteration: a failed addItem() would probably make the later calls fail on the missing item, and the newest message would then hide the real cause. For the same reason ensurePerson() gets a statement of its own, ahead of tagPerson(). Leaving through _exit(1) fits the child, which already ends with _exit().

The parent prints one line when the child did not succeed, which also covers a child ended by a signal, where it now returns 1 without a word. A run whose setup succeeds makes the same catalog calls in the same order and prints nothing new. A manual test should point the folder at a very small file system and expect a message on stderr and exit code 1. A second check, with a low process limit that makes fork() fail, should end the same way.

@@ -66,12 +66,28 @@
     item.sha256 = "bench-" + std::to_string(i);
     item.width = kWidth;
     item.height = kHeight;
+    // The catalog does not throw when a write fails, it only records the error.
+    // An archive with gaps would give the figures of another book, so stop at
+    // the first failure, whose text names the cause.
+    const auto failuresBefore = Catalog::failuresOnThisThread().count;
+    const auto stopIfFailed = [&](const char* what) {
+      const auto failures = Catalog::failuresOnThisThread();
+      if (failures.count == failuresBefore) return;
+      std::fprintf(stderr, "%s: %s not stored: %s\n", item.fileName.c_str(), what, failures.last.c_str());
+      _exit(1);
+    };
     const auto id = catalog.addItem(item);
+    stopIfFailed("item");
     catalog.saveCorrectedText(id, "Dear family,\n\n" + paragraph + "\n\n" + (i % 3 == 0 ? paragraph + paragraph : ""));
+    stopIfFailed("text");
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d", 1900 + i % 60, 1 + i % 12);
     catalog.addDate(id, date, "bench", true);
-    catalog.tagPerson(id, catalog.ensurePerson(names[i % 5]));
+    stopIfFailed("date");
+    const auto person = catalog.ensurePerson(names[i % 5]);
+    stopIfFailed("person");
+    catalog.tagPerson(id, person);
+    stopIfFailed("person's tag");
   }
 }
 
@@ -87,14 +103,20 @@
   // here is the book's alone.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     prepare(entries, folder);
     std::fflush(stdout);
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the archive could not be made, nothing was measured\n");
+    return 1;
+  }
 
   Catalog catalog(folder + "/catalog.db");
   std::vector<std::int64_t> ids;
